Looking up the bracketing pair of an energy with a previous pair as the hint pays off only when the new energy lies in that pair or the one directly above it. A walk down in energy, or a walk up that skips several images, drops back to a search over the whole stack, so the hint is wasted. Make the hinted lookup useful in both directions and for longer steps, with a cost that depends on how far the answer is from the hint. The pair returned must stay the same for any energy and hint.

The hinted overload of bracket first sends energies outside the sorted range to bracket(e). For an energy inside, it tries lo = near.lo and lo = near.lo + 1, testing energies_[lo] <= e < energies_[lo + 1] each time. If neither pair fits, it calls bracket(e), which runs std::upper_bound over the complete energies_ vector. So the hint covers exactly two positions, and both of them assume that the next energy is equal or slightly higher.

That suits a walk up through energies spaced about like those of the stack. It does not suit a walk down, where the right pair is usually the one just below near and is never tried. It also does not suit a walk up with coarser steps than the stack, where the right pair is two or more positions ahead. The spectra code stores the returned pair and passes it back as the hint for the next energy, so when one series is denser than the other, it probably hits this second case regularly.

Take the energies 1, 2, 3, 4, 5, 6, 7, 8, the hint {3, 4} and e = 3.5. The present loop tests 4 <= 3.5 and 5 <= 3.5, fails both, and the full search then finds {2, 3}, the immediate neighbour of the hint. With the new code, the search starts at position 3, sees that 4 is above 3.5, reads position 2, sees that 3 is not above it, and returns {2, 3} without reading any other energy inside the search.

For a long step up, take the same energies with the hint {0, 1} and e = 5.5. At present the pairs {0, 1} and {1, 2} fail and the whole vector is searched, giving {4, 5}. The new search reads positions 0, 1, 2 and 4, none of which is above 5.5, and then limits its upper end to position 7. What remains between them is positions 5 and 6, and a binary search there finds 5, so the result is again {4, 5}.

The simplest alternative is to add near.lo - 1 to the loop. That would serve a fine walk down, but a coarse walk in either direction would still fall through to the full search. A plain linear walk from the hint would handle every distance, but it becomes slow when the hint is far off. Doubling the offset from the hint and finishing with a binary search in the last gap keeps near answers cheap and makes the cost of far ones grow only with the logarithm of the distance. The full search is already logarithmic, so the gain per call is modest, but the helper stays small and makes the hint worth passing in more than one direction.

The offsets have to be 1, 2, 4 and so on from the start position, not increments added to the last probe. With offsets, the second probe upward is near.lo + 2, so the hinted pair and the one after it are both settled by direct comparisons, with an empty range left for std::upper_bound. This keeps the current promise that those two pairs are looked at first.

The outward search relies on two facts that the end check in the overload establishes: the first energy is not above e, and the last one is. Therefore position 0 and the last position are valid stops without being compared. A walk down can never pass position 0, and a walk up that reaches the last position already has its upper bound. The helper's comment should state this requirement, because the helper would be wrong without the check.

NaN energies sort to the end, and lowerEnergy treats them as above every number. The present loop uses e < energies_[lo + 1], which is false for a NaN, so an energy between the highest number and a NaN always misses the hint. Using lowerEnergy for the probes accepts that pair directly and gives the same order as the full search. Equal energies also agree: for 1, 1, 2 with e = 1, both forms move past the second 1 and return {1, 2}.

A hint can lie outside the stack. Today a negative near.lo ends the loop at once and the full search takes over. Clamping near.lo to the range 0 to n - 1 gives a valid start for any hint, so no fallback is needed after the end check. Both overloads can share one small function for the binary search over part of the energies, so that the comparison is written once. Nothing is stored between calls, so the const functions still only read the vector.

A test should compare the hinted result with bracket(e) for each energy of interest and each hint position, including -1 and n, on stacks with equal energies and with NaN energies at the end. The existing tests already call the overload with {lo, lo + 1}, so this extends a familiar pattern. It should include energies exactly on an image, between images and outside the range, because the returned pair is the behaviour that must not change. The number of comparisons is not observable through the class, so it is better explained in comments than tested.

@@ -2,7 +2,8 @@
  * Keeps the images in load order and, beside them, their load indices and energies in
  * ascending-energy order, so that interpolation brackets an energy with a binary search. append
  * inserts into the sorted arrays, energiesChanged rebuilds them, and the bracket functions read
- * only the sorted energies.
+ * only the sorted energies. Given a near pair, bracket searches outward from it, down or up, so
+ * its cost depends on how far the answer lies from that pair.
  */
 #include "imagestack.h"
 
@@ -20,6 +21,41 @@
 {
     // Example: lowerEnergy(5, NaN) is true and lowerEnergy(NaN, 5) false; two NaNs are equivalent.
     return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// Position of the first energy above e among those from `from` up to, but not including, `to`;
+// `to` when none of them is.
+qsizetype firstAbove(const std::vector<double> &energies, qsizetype from, qsizetype to, double e)
+{
+    const auto begin = energies.begin();
+    return std::upper_bound(begin + from, begin + to, e, lowerEnergy) - begin;
+}
+
+// Position of the first energy above e, searched outward from `start` at offsets 1, 2, 4, ...
+// and then by a binary search between the last two positions. The first energy must not be above
+// e and the last one must be, so both ends can be taken without a comparison.
+qsizetype firstAboveFrom(const std::vector<double> &energies, qsizetype start, double e)
+{
+    const qsizetype last = qsizetype(energies.size()) - 1;
+    const auto above = [&energies, e](qsizetype k) { return lowerEnergy(e, energies[size_t(k)]); };
+    // In both directions the energy at hi ends up above e and the one at lo does not.
+    if (above(start)) {
+        qsizetype hi = start;
+        qsizetype lo = start - 1;
+        for (qsizetype step = 2; lo > 0 && above(lo); step *= 2) {
+            hi = lo;
+            lo = std::max(start - step, qsizetype(0));
+        }
+        return firstAbove(energies, lo + 1, hi, e);
+    }
+    qsizetype lo = start;
+    qsizetype hi = start + 1;
+    // Example: energies 1 to 8, start 0 and e 5.5: hi goes 1, 2, 4, 7 and the answer is 5.
+    for (qsizetype step = 2; hi < last && !above(hi); step *= 2) {
+        lo = hi;
+        hi = std::min(start + step, last);
+    }
+    return firstAbove(energies, lo + 1, hi, e);
 }
 
 } // namespace
@@ -85,7 +121,7 @@
         return {n - 2, n - 1};
     // Inside the range upper_bound finds the first energy above e. Example: energies 1, 2, 3 and e
     // 2 give hi 2 and the pair {1, 2}.
-    const auto hi = std::upper_bound(energies_.begin(), energies_.end(), e, lowerEnergy) - energies_.begin();
+    const qsizetype hi = firstAbove(energies_, 0, n, e);
     return {hi - 1, hi};
 }
 
@@ -94,12 +130,12 @@
     const qsizetype n = size();
     if (!(e >= energies_.front()) || e >= energies_.back())
         return bracket(e);
-    // Inside, the pair is the one lo with energy[lo] <= e < energy[lo + 1].
-    for (qsizetype lo = near.lo; lo <= near.lo + 1 && lo >= 0 && lo + 1 < n; ++lo) {
-        if (energies_[size_t(lo)] <= e && e < energies_[size_t(lo + 1)])
-            return {lo, lo + 1};
-    }
-    return bracket(e);
+    // Inside, hi is the first energy above e, as in bracket(e), and the check above gives
+    // firstAboveFrom the two ends it needs. A near pair outside the stack starts at the closest
+    // end. Example: energies 1 to 8, near {3, 4} and e 3.5 give the pair {2, 3}.
+    const qsizetype start = std::clamp(near.lo, qsizetype(0), n - 1);
+    const qsizetype hi = firstAboveFrom(energies_, start, e);
+    return {hi - 1, hi};
 }
 
 void ImageStack::energiesChanged()
